Reading a client-defined storage without the update permission returns a mask in place of its method. Once that has happened, the same object keeps returning the mask, even to a session that may change the storage. If that mask is then saved back with, say, a new description, it overwrites the real method and the storage loses its configuration.

Each read should follow the permission held at that moment. Updating with the mask should leave the stored method untouched while the other columns are saved. Creating a storage with the mask as its method should be refused.

The method column of a client-defined storage has two representations in this class: the real text, and the mask that a read returns to a session without the update permission. The constructor registers the mask as `sqlQuoted(secretMask())`, so a masked read returns exactly the text of `secretMask()`. The write path knows nothing about this. `valuePairs` passes whatever stands at the method's index to `secrets.add`, and the mask is a perfectly ordinary non-empty text, so it is written as if it were a method.

The mask can reach a user who may edit because of how `get` keeps its state. When `checkUsersPermissions(updateCommand, QString())` answers false, `get` appends `methodColumn` to `mMaskedColumns`, which is a member of the object. `get` has no code that takes the entry out again. The permission is asked on each read, but a positive answer has no effect once an earlier read got a negative one.

Take an object that serves two sessions in turn. The first session lacks the update permission, so `mMaskedColumns` becomes a list holding "method" and the read gives the mask. Then a user who holds the permission logs in, and `checkUsersPermissions` now answers true. Under the present lines the list still holds "method", so this user sees the mask too. With the new lines the entry is removed before the permission is asked, the list no longer holds "method", and the read gives the stored method. Whether such an object really outlives a login depends on the pages that own it, which still has to be checked, but the role flags belong to the process-wide session and the class should not assume that they are fixed.

The same append has a smaller side effect: three reads without the permission leave three entries of "method" in the list. That is probably harmless to the base class, but removing every entry first means that there is at most one afterwards. I use `removeAll` and not `removeOne`, so the result does not depend on how many entries are there.

Correcting the read is not enough. A page may have loaded the mask before the permission changed, and it sends all five values back on save, including the mask. Suppose the user changes only the description from "old" to "new". Today `valuePairs` builds five pairs, the one for method holds the placeholder, and `secrets` holds the mask text. `updateWithSecrets` stores it and `update` returns true, so the user is told that all is well while the real method is gone. Nothing in the row allows it to be recovered.

With the new lines, `valuePairs` recognises the mask at the method's index and adds neither a pair nor a secret. The same input gives four pairs: pool, metadata_fs_pool, name and description. The statement then does not name the method column, so the row keeps the method it has and the description becomes "new". An update that carries a real method still gets its five pairs in the same order, with the method as the one secret.

I consider refusing the mask in `update` as well, because it would be simpler. It would, however, make a harmless change of description fail for a reason that the user cannot see, and the only remedy would be to load the storage again. The base class also offers `updateAllBut`, which writes every column except the kept ones, but it first refuses a kept value that differs from the stored one. The mask always differs from a real method, so that function would throw in exactly this case. Leaving out the pair says what the mask means here: the caller was never given the method and therefore cannot have changed it.

Creating is different, because there is no stored method to keep. If `valuePairs` simply left the pair out, the insert would either fail in the catalogue or make a storage without a method, although `validateValues` demands one. So `create` checks for the mask right after validation and refuses it through `KSGUI_CHECK`, in the same form that `update` uses for an empty key. The method's value is found through `mParamsList.indexOf(methodColumn)`, so the check does not rely on a fixed position, and the preceding validation guarantees one value per column.

The tempting place for a common check is `validateValues`, since both writes call it. That would be wrong: the base class also checks what `get` has read with `validateValues`, so refusing the mask there would make every masked read throw. I leave the function's behaviour alone and say in its comment why the mask passes, because otherwise someone may well move the check there later.

Recognising the mask by comparing texts is sound only if no real method equals it. A method is JSON, and the mask is probably not a valid JSON document, so I see no conflict. The comparison calls `secretMask()` itself and does not repeat its text, so it follows the constructor if the mask is ever worded differently. It is also an exact comparison: a method that merely contains the mask somewhere is still written as it was sent.

One consequence needs a look. An update with the mask now calls `updateWithSecrets` with an empty `SecretParameters`. Its contract is that the pairs name the secrets by their placeholders, and with no secret there is no placeholder, so the two objects still agree. The other columns come from `valueExpression` and need no parameter. I prefer this to switching to `simpleUpdate`, because both kinds of update then stay on the same path, but a test against a real catalogue should confirm that a statement without parameters runs.

The tests should pin down four things. A read without the permission followed by a read with it, on one object, gives the mask and then the stored method, and the reverse order gives the method and then the mask. An update with the mask and a new description changes the description and leaves the method as it was. An update with a different real method stores that method. A create with the mask throws and inserts no row, while a create with a real method works as before.

@@ -2,8 +2,10 @@
  * Manages storages defined by clients, whose method column is treated as a secret. Creating and
  * updating follow one path: validate, build the column pairs while the method text is set aside in
  * a SecretParameters object, then write pairs and secrets together. Reading masks the method for
- * users who lack the update permission. Removal is refused while archive names in repository still
- * point to the storage.
+ * users who lack the update permission, as the session stands at each read. The mask is never
+ * written as a method: an update that gets it back leaves the stored method alone, and a create
+ * with it is refused. Removal is refused while archive names in repository still point to the
+ * storage.
  */
 #include "clientdefinedstorages.h"
 
@@ -25,6 +27,14 @@
 const QString methodColumn = QStringLiteral("method");
 constexpr int updateCommand = 160; // UpdateClientDefinedStorage
 
+// Whether a value sent for the method is what a masked read gave in its place. A page sends back
+// every value it was given, so the mask says that the sender never saw the method and cannot have
+// changed it. The whole text is compared: a method that only contains the mask is a method.
+bool isMethodMask(const QVariant& value)
+{
+    return value.toString() == secretMask();
+}
+
 // Both pool columns travel as pool names.
 ColumnReference poolReference()
 {
@@ -42,7 +52,8 @@
           {{QStringLiteral("pool"), poolReference()}, {QStringLiteral("metadata_fs_pool"), poolReference()}})
 {
     // Marks the method as secret for the base class. The mask is an SQL expression, so its text
-    // has to be quoted like any other literal.
+    // has to be quoted like any other literal. The read gives the bare text, which isMethodMask
+    // recognises when it is sent back.
     mSecretColumns << methodColumn;
     mMaskExpressions.insert(methodColumn, sqlQuoted(secretMask())); // never empty
 }
@@ -50,6 +61,10 @@
 int ClientDefinedStoragesManagement::create(const QVariantList& values)
 {
     validateValues(values);
+    // A new row has no stored method that the mask could stand for, and valuePairs would leave the
+    // column out, so the mask is refused here.
+    const QVariant method = values.at(mParamsList.indexOf(methodColumn));
+    KSGUI_CHECK(!isMethodMask(method), QString(), QStringLiteral("method"));
     // Filled by valuePairs and needed by the insert: the pair for method holds only what
     // secrets.add() returned, so the two objects must be passed on together.
     SecretParameters secrets;
@@ -63,6 +78,8 @@
     validateValues(values);
     SecretParameters secrets;
     const SqlPairs pairs = valuePairs(values, secrets);
+    // When the method came back as the mask, pairs do not name it and secrets are empty: the other
+    // columns are written and the row keeps its method.
     updateWithSecrets(key, pairs, secrets);
     // The only return value; a refused key or value leaves by exception.
     return true;
@@ -70,21 +87,30 @@
 
 // Walks the column list and reads values by the same index, so values must have at least as many
 // entries as mParamsList; both callers validate beforehand. Columns other than method go through
-// valueExpression.
+// valueExpression. A method that is only the mask of an earlier read gets neither a pair nor a
+// secret, so the statement does not name the column. Only an update comes here with the mask,
+// since create refuses it before.
 SqlPairs ClientDefinedStoragesManagement::valuePairs(const QVariantList& values, SecretParameters& secrets)
 {
     SqlPairs pairs;
     for (int i = 0; i < mParamsList.size(); ++i) {
         const QString& column = mParamsList.at(i);
-        pairs << qMakePair(column, column == methodColumn ? secrets.add(values.at(i).toString())
-                                                          : valueExpression(column, values.at(i)));
+        const QVariant& value = values.at(i);
+        if (column != methodColumn)
+            pairs << qMakePair(column, valueExpression(column, value));
+        else if (!isMethodMask(value))
+            pairs << qMakePair(column, secrets.add(value.toString()));
     }
     return pairs;
 }
 
 QVariantList ClientDefinedStoragesManagement::get(const QString& key)
 {
-    // Only the editor of those who may change a storage shows (and sends back) its method.
+    // Only the editor of those who may change a storage shows (and sends back) its method. The
+    // permission belongs to the session and this object may serve more than one, so what an
+    // earlier read decided is dropped first. Otherwise the method would stay masked for a user
+    // who may change it, and each masked read would list the column once more.
+    mMaskedColumns.removeAll(methodColumn);
     if (!checkUsersPermissions(updateCommand, QString()))
         mMaskedColumns << methodColumn;
     return DBDataManagementAbstract::get(key);
@@ -117,7 +143,9 @@
 void ClientDefinedStoragesManagement::validateValues(const QVariantList& values)
 {
     // Only the description may be empty; an empty pool, metadata_fs_pool, name or method is
-    // refused.
+    // refused. The mask of the method passes: the base class checks what get has read with this
+    // function too, and a masked read must not fail. The writes deal with the mask themselves,
+    // create by refusing it and update by leaving the column out.
     checkColumnValues(
         values, mParamsList, [](const QString&) { return false; },
         [](const QString& column) { return column == QLatin1String("description"); }, __FILE__);
